A panel that hears of a change through `notificaModifica` cannot safely report a change of its own. If it marks one of its objects or itself, or if two panels mark each other, every report calls the same notification again and the marking never ends. Let panels call `segnaModifica` and `segnaModificaTutti` from inside a notification. A panel must not be notified again while its notification is still running. Marks it reports on itself must still reach its padre chain, dependants and computed set, but they may travel on once the notification returns rather than before the report returns.

The walk in `Marcatura` marks a panel, asks for its repaint, calls `notificaModifica(m_marchi)` and then pushes a `Visita` for the rest of the spreading. `notificaModifica` is a virtual hook, so a panel may do anything in it, including reporting a further change. That is a natural thing to want: a panel that rebuilds something it shows when it learns of a new value has changed its own contents and should say so.

The comment on `Marcatura` says that the walk visits each panel once, so references or sets running in a circle come to an end. That promise holds inside one walk only. A report made from a notification builds another `Marcatura`, just as `segnaModificaTutti` builds one for its list, and that new walk knows nothing of the panels the outer walk has already met.

Take a panel P whose `notificaModifica` always calls `segnaModifica` on one of its own objects with `daRidisegnare | daMisurare`, value 6. Under the present code the outer walk marks P and notifies it. The inner walk climbs from the object to P, marks it and notifies it again, which starts a third walk, and so on until the call stack is exhausted. Two panels that report on each other go round in the same way, only with two steps per turn.

The cause is that nothing records which panels are being notified at this moment. That fact lives on the call stack, spread over several walks, so it has to be kept outside any single `Marcatura`. I keep it in a small scoped object, `Avviso`, that chains itself to the previous one on construction and unchains itself on destruction. If a notification throws, the chain is still restored, which a flag reset by hand after the call would not guarantee.

When an inner walk reaches a panel that has an open `Avviso`, it still counts the step, adds its marks and asks for the repaint, because the contents may have changed since the outer walk did so. It does not call `notificaModifica` and does not push a visit. Stopping there is safe: the visit of that panel is pushed only after the notification returns, so its padre, dependants, computed set and cache are all still ahead of the outer walk.

That argument holds only if the outer walk carries the marks that the inner one brought. Suppose the outer walk carries 6 and the notification reports `valoreDaRicalcolare`, value 8. If the inner walk simply stopped, the dependants would get neither a repaint nor a recalculation. So the inner walk leaves its marks on the `Avviso`, which then holds 14, and the outer walk compares that with its own marks once the notification returns.

If the two are equal, the visit goes on exactly as before. If they differ, a new walk starts from the same panel with the union, 14 here. The panel is notified again, this time after its first notification has ended and with the complete set of marks. The narrower visit is then dropped, because the wider walk has already taken every one of its marks to the same places.

This repetition ends. Each such walk from a panel carries strictly more marks than the one before it, and only four change marks travel. A notification that reports 8 every time gets 6 first and 14 second; on the second call the union is still 14, so the walk proceeds. For reports between panels, every inner walk runs inside some notification and cannot notify a panel whose notification is open, so the nesting cannot go round either.

I considered queueing every report made during a walk and handling the queue at the end. It would also save call stack when many panels notify one another in a line. However, a notification that marks a different panel and then reads that panel's marks would find them missing. With the chain of open notifications, a report on another panel still takes effect before `segnaModifica` returns, and only what concerns a panel still being notified waits.

Sharing one visited set between the outer and inner walks is another option, and it is wrong for a different reason. An inner report may concern a panel whose visit has already finished and whose cache may have been filled again since then. Skipping that panel would lose a real change. Only a panel with its whole visit still to come can be skipped, and the open notification identifies exactly that state.

The delay has one consequence for remembered values. `marchiDaSpargere` starts a new epoch when the marks can change a value, and today the walk follows at once. With a postponed walk, the notification may compute and remember something between the report and the walk. The postponed walk therefore passes through `marchiDaSpargere` as well and opens an epoch of its own. `Marcatura` now needs that function, so it moves above the class with its body unchanged.

For the first example the new behaviour can be counted. Starting at P, the outer walk takes one step on P, the inner walk takes one on the object (if it sits directly in P) and one on P, and then it stops: three steps and one notification, after which the outer walk climbs to the padre. In the second example, a panel that reports 8 only when told without it is notified twice, first with 6 and then with 14, never one call inside the other.

Panels that report nothing from their notification see no difference in marks, order or step count: the `Avviso` comes back with the same marks and the visit is pushed as today. The extra cost for them is one look at a chain that is normally empty. A panel that already guards itself against re-entry probably keeps working, but existing overrides of `notificaModifica` should be checked for any that rely on being called again from within.

Tests should use a panel with an overridden `notificaModifica` that counts its calls and its nesting depth. One case reports on its own object with the same marks and expects a single call. One has two panels report on each other and expects both to end with depth one. The last starts with 6, reports 8 on the panel itself, and checks that the padre and a dependant carry `valoreDaRicalcolare` once the outermost `segnaModifica` returns.

@@ -12,6 +12,16 @@
 namespace {
 
 quint64 passiFatti = 0;
+
+// Only the four change marks travel; the state bits are the component's own business. Marks
+// that can change a value start a new epoch of remembered values.
+Modifiche marchiDaSpargere(Modifiche marchi)
+{
+    marchi &= tutteLeModifiche;
+    if (marchi & (valoreDaRicalcolare | relazioniDaAggiornare))
+        EpocaCalcolo::avanza();
+    return marchi;
+}
 
 // Most marks end a few panels up the tree: those are kept in a short list searched in place,
 // and only a long walk (a chain of dependants) moves them into a hash.
@@ -40,10 +50,50 @@
     QSet<const Componente*> m_insieme;
 };
 
+// A notification (notificaModifica) in progress. The panel told of a change may report
+// changes of its own, on its objects, on itself or on other panels, and each report is a walk
+// inside the one that told it. The open notifications are chained, so that an inner walk
+// coming back to a panel still being told does not tell it again: it leaves its marks here,
+// and the walk that opened the notification carries them on.
+class Avviso {
+public:
+    Avviso(const VeskPanel* pannello, Modifiche marchi)
+        : m_pannello(pannello)
+        , m_marchi(marchi)
+        , m_esterno(s_ultimo)
+    {
+        s_ultimo = this;
+    }
+    ~Avviso() { s_ultimo = m_esterno; }
+    Avviso(const Avviso&) = delete;
+    Avviso& operator=(const Avviso&) = delete;
+
+    // The open notification of the panel; none when it is not being told of anything.
+    static Avviso* di(const VeskPanel* pannello)
+    {
+        Avviso* a = s_ultimo;
+        while (a && a->m_pannello != pannello)
+            a = a->m_esterno;
+        return a;
+    }
+
+    void aggiungi(Modifiche marchi) { m_marchi |= marchi; }
+    // What the panel was told, with what inner walks have brought to it since.
+    Modifiche marchi() const { return m_marchi; }
+
+private:
+    const VeskPanel* const m_pannello;
+    Modifiche m_marchi;
+    Avviso* const m_esterno;
+    static inline Avviso* s_ultimo = nullptr;
+};
+
 // The marks spread depth-first: a panel marks its padre chain, then its dependants, then its
 // computed set, then drops its cached value. A chain of ten thousand formulas is ten thousand
 // dependants deep, so the walk keeps its own stack instead of the call stack, and it visits
 // each panel once, so a stored document whose references or sets run in a circle ends.
+// Panels that report changes while they are told of one start walks of their own: Avviso
+// keeps those from running in a circle.
 class Marcatura {
 public:
     explicit Marcatura(Modifiche marchi)
@@ -95,12 +145,35 @@
             ++passiFatti;
             pannello->aggiungiModifiche(m_marchi.toInt());
             pannello->ridisegna();
-            pannello->notificaModifica(m_marchi);
-            m_pila.push_back(Visita { pannello, {} });
+            if (Avviso* aperto = Avviso::di(pannello)) {
+                // Its whole visit is still ahead of the walk that is telling it.
+                aperto->aggiungi(m_marchi);
+                return;
+            }
+            if (avvisa(pannello))
+                m_pila.push_back(Visita { pannello, {} });
             return;
         }
         if (x->genere() == Genere::Controllo)
             static_cast<Controllo*>(x)->ridisegna();
+    }
+
+    // Tells the panel of the change. When the panel meanwhile reported marks on itself that
+    // this walk does not carry, a walk with all of them starts from it here; it does
+    // everything this visit would, and the answer is false: the visit is not to go on.
+    bool avvisa(VeskPanel* pannello)
+    {
+        Modifiche riportati = m_marchi;
+        {
+            Avviso avviso(pannello, m_marchi);
+            pannello->notificaModifica(m_marchi);
+            riportati = avviso.marchi();
+        }
+        if (riportati == m_marchi)
+            return true;
+        // A new epoch again: the panel may have computed something after its report.
+        Marcatura(marchiDaSpargere(riportati)).esegui(pannello);
+        return false;
     }
 
     // One step of the visit on top of the stack; each step hands on at most one component,
@@ -152,16 +225,6 @@
     Visitati m_oggettiPassati;
 };
 
-// Only the four change marks travel; the state bits are the component's own business. Marks
-// that can change a value start a new epoch of remembered values.
-Modifiche marchiDaSpargere(Modifiche marchi)
-{
-    marchi &= tutteLeModifiche;
-    if (marchi & (valoreDaRicalcolare | relazioniDaAggiornare))
-        EpocaCalcolo::avanza();
-    return marchi;
-}
-
 } // namespace
 
 quint64 passiDiMarcatura()
@@ -171,7 +234,8 @@
 
 void segnaModificaTutti(const QList<Componente*>& componenti, Modifiche marchi)
 {
-    // One walk for all: a panel reached from many of its objects is visited once.
+    // One walk for all: a panel reached from many of its objects is visited once. Further
+    // walks run only for what the panels report while they are told of the change.
     Marcatura marcatura(marchiDaSpargere(marchi));
     for (Componente* x : componenti) {
         if (x && !x->inDistruzione())
